Several of the capture tests still pass when the program produces nothing. A label band with no text satisfies the proportion check, a batch of black pictures reads as the clip starting over again and again, and a Copy that does nothing can be hidden by an image left on the clipboard. These checks should fail in such cases. The paused start should also prove that a frame past the clip's first is on screen, and batches of the index clip at 360 × 240 should be held to the same frame order. The program itself must not change.

The checks concerned share one weakness: an empty result gives a value that the check accepts as good. A test that cannot fail when the output is blank says little about the output, so I want each of these to tell a blank from a real picture. All of this is in the tests; the program's behaviour is not in question.

The clearest case is `textRows` in the band geometry test. It starts with `first` equal to `rows` and `last` equal to -1, and narrows both only when it meets a nonzero word. If the band holds no text, neither value moves, and `last - first + 1` gives minus the number of rows. For a blank band of 16 rows that is -16, and for a blank band of 57 rows it is -57. The test then divides one by the other and gets 3.5625, which is exactly 57 / 16. The signs cancel, and the tolerance of 0.6 is not even needed.

The new `textRows` returns 0 when `last` is still less than `first`, and both heights are asserted to be greater than 0 before the division. With two blank bands, `small` is 0 and the test stops there. A band that does hold text gives the same height as before, so the ratio check keeps its meaning and its tolerance. Returning 0 alone would not be a clear answer, because 0 / 0 is not a number and the failure would then show up as a puzzling ratio. The two assertions name the actual problem.

The second case is the frame order check. The loop compares each frame index with the one before it, but skips every 0, because the clip starts over at frame 0. `FrameIndex` sets a bit for each bright block, so a black picture also reads as 0. The skip therefore accepts black pictures as well as the restart. For example, the sequence 98, 99, 0, 0, 0 passes today: 99 follows 98, and the three zeros are never compared with anything.

A real restart gives one 0, followed by 1. I keep that allowance, but require the frame before a 0 to be greater than 0. In the example, the first 0 follows 99 and is accepted, and the second follows 0 and fails. The sequence 98, 99, 0, 1 still passes. A missing picture, recorded as -1, followed by a 0 was skipped before and now fails too. I could instead compare the frame before the restart with the clip's last frame number, which `gSource` can report once the frames are counted. That would bring a wait for the counting and an assumption about how the numbers in the file match the drawn indices, neither of which is needed to catch a black batch.

I put this rule in a small function, `ExpectFramesRunOn`, because two other tests need it. Of the pictures, `ShortOfMemory` checks only the shapes and their number, so with OK a hundred black pictures of 360 × 240 would satisfy it. The batch is meant to hold consecutive frames at whichever size is chosen, so the same rule should hold there. In the Cancel case `seen_.frames` is empty, the loop does not run, and the existing count check still expects no pictures.

The images window test has a similar problem. It compares the copied picture with `seen_.frames[3]`, but does not first check that there are four entries, and it cannot tell picture 3 from another one if the recorded frames are all alike. Asserting 100 frames protects the index, and checking their order makes frame 3 differ from its neighbours. Only then does the comparison show that the selected picture was the one copied.

The third case is the clipboard. It belongs to the whole test program, so an image can outlive the test that put it there. If the copy command did nothing, `image()` could return a picture from an earlier test, or from an earlier round when the tests are repeated. In a repeated round its size would match, and probably its frame index as well, since the start is always the same. I clear the clipboard in `StartPaused`, which both copy tests call before they copy. A copy that does nothing then leaves a null image, and the existing size assertion fails.

`StartPaused` is also the right place for one more check. Its comment says that pausing and stepping seven times leaves a frame that is not the clip's first, but after the steps it asserts only that the source is paused. If the screen stayed black, `FrameOnScreen` would return 0, and a black snapshot or copy would match it. Asserting that the index is greater than 0 makes the comment's claim a condition. Seven steps forward put the index well above 0 if stepping draws into the presenter's surface, which the snapshot comparison already relies on.

None of the existing checks is loosened: the single 0 at a restart is still allowed, but under a condition that did not apply before. The one thing to watch is that the font assertion needs a machine where text can be drawn at all. On a machine without fonts the test passes today on two blank bands, and failing there is the right result.

@@ -54,6 +54,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pictures of a batch of the index clip must follow one another frame by frame. The clip may
+// start over at frame 0 within a batch, but a black picture reads as 0 as well. So a 0 is taken
+// for a new start only after a frame past the first; a second 0 in a row fails.
+void ExpectFramesRunOn(const std::vector<int>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] == 0) {
+            ASSERT_GT(frames[i - 1], 0) << "no new start of the clip at picture " << i;
+        } else {
+            ASSERT_EQ(frames[i], frames[i - 1] + 1) << "at picture " << i;
+        }
+    }
+}
+
 // `clip` is a function, so the clip is found or made when the test runs, not when the suite is
 // instantiated. PrintTo makes googletest show the case by its name.
 struct SizeCase {
@@ -105,14 +118,7 @@
     ASSERT_EQ(seen_.frames.size(), 100u);
     EXPECT_EQ(seen_.shapes.front(), (picture::Shape{176, 144, 16}));
     EXPECT_EQ(seen_.frames.front(), first);
-    // From the second picture on, each frame index must be one past the one before it. A 0 is
-    // skipped, since the clip starts over there.
-    for (std::size_t i = 1; i < seen_.frames.size(); ++i) {
-        // The clip loops back to its first frame.
-        if (seen_.frames[i] != 0) {
-            ASSERT_EQ(seen_.frames[i], seen_.frames[i - 1] + 1) << i;
-        }
-    }
+    ExpectFramesRunOn(seen_.frames);
 }
 
 // At 360 columns and below, the band stays at 16 rows. Above that it stays near 16 rows per 360
@@ -138,10 +144,14 @@
                     first = std::min(first, row);
                     last = std::max(last, row);
                 }
-        return last - first + 1;
+        // A blank band leaves both as they began: its text has no rows.
+        return last < first ? 0 : last - first + 1;
     };
     const double small = textRows(360, 16);
     const double large = textRows(1280, 57);
+    // Both bands must hold text before their heights can be compared.
+    ASSERT_GT(small, 0.0);
+    ASSERT_GT(large, 0.0);
     // 57 / 16 ≈ 3.56; the text's height may differ from that ratio by up to 0.6.
     EXPECT_NEAR(large / small, 57.0 / 16.0, 0.6);
 }
@@ -179,6 +189,9 @@
     for (const picture::Shape& shape : seen_.shapes)
         ASSERT_EQ(shape, (picture::Shape{360, 240, 16}));
     EXPECT_EQ(seen_.shapes.size(), GetParam().captured ? 100u : 0u);
+    // The pictures at the smaller size are the clip's frames in order, not black ones of the
+    // right shape. With Cancel there are none to check.
+    ExpectFramesRunOn(seen_.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ShortOfMemory,
@@ -206,6 +219,11 @@
         for (int i = 0; i < 7; ++i)
             Trigger(res::ID_CONTROL_NEXT_FRAME);
         ASSERT_TRUE(gSource->IsPaused());
+        // A black screen reads as frame 0, and a black snapshot or copy would then match it.
+        ASSERT_GT(FrameOnScreen(), 0);
+        // The clipboard outlives a test: without this, an image copied earlier could stand in for
+        // one that the test's own Copy failed to put there.
+        QGuiApplication::clipboard()->clear();
     }
     QString SettingsFile() const {
         return QString::fromStdString((folder_.Path() / "settings.ini").string());
@@ -262,6 +280,10 @@
     RunBatch([&] { Trigger(res::ID_CONTROL_IMAGES); });
     ASSERT_TRUE(seen_.windowShown);
     const QImage copied = QGuiApplication::clipboard()->image();
+    // Picture 3 must be there and differ from its neighbours, or the comparison below could not
+    // tell which picture was copied.
+    ASSERT_EQ(seen_.frames.size(), 100u);
+    ExpectFramesRunOn(seen_.frames);
     // 360 × 256 is the 360 × 240 picture with its 16-row band under the label.
     ASSERT_EQ(copied.size(), QSize(360, 256));
     const QImage frame = copied.convertToFormat(QImage::Format_RGB32);
